Screen-aligned text whose string holds line breaks is drawn, measured and printed as one long run. We want CDsItemNText2D and CDsItemNText2DRelative to show such a string as stacked lines, on the screen and in print, with the last line on the anchor. CR LF is one break, and breaks that end the text open no line. The block is aligned by its widest line; its lines start flush left, or end flush right for right-to-left text. Relative text must drop by its whole block. Text without breaks and the 3-D texts stay as they are.

The whole string goes through as a single run in three places today. ComputeBoundingRectangleInPixels passes the full length of m_text to GetTextExtentPoint32W, DrawTextToBitmap passes the same length to one ExtTextOutW call, and DrawGdi passes *m_text to one DrawText2D call. Neither of the two GDI calls breaks lines. A carriage return or line feed is therefore treated as just another character, and what should be the second line continues to the right of the first.

Such strings can reach this class. The figure generator builds a CDsItemNText2D and a CDsItemNText2DRelative directly from its text, and the text block item splits its text with StGetLine for its own lines. I infer that nobody splits the string on the way to the two screen-aligned items, so they have to stack the lines themselves.

The first decision is which line sits on the anchor. GetBoundBox2D gives a box from 0 up to h above the anchor for left-aligned text at 0 degrees, and the outline is drawn from that box. If the first line kept the anchor and the others hung below it, the outline would cover the wrong area. If the last line keeps the anchor and the others rise above it, the box from 0 to h is right as soon as h is the height of the whole block.

The same choice suits the bitmap. ComputeBitmapDimensions adds one text height to the bounds of the turned rectangle, and ComputeOffsets starts the baseline one text height in from the edges. With h as the block height, the lines above the last one fall inside the turned rectangle or inside that margin in each quadrant. Neither formula has to change; only the comments need to say which height and which baseline they mean.

Take "ab\ncd" at 0 degrees, left-aligned, and assume a font that gives "ab" 22 pixels, "cd" 24 pixels and a cell height of 20. Today the extent is that of one five-character run, 20 high, and both pairs of letters share one baseline. With stacking, the extent is 24 by 40 and the bitmap is 64 by 80. ComputeOffsets gives xOff 40 and yOff 40, so "cd" goes on row 40 and "ab" on row 20, both starting at column 40.

For a turned text the step from line to line has to run across the baseline, not straight up. I compute each line's offset from the last baseline with the sine and cosine of the text angle, rows counted up, and each caller turns the row over for GDI. At 90 degrees the first line of the example lands 20 pixels to the left of the last one, which is above it for someone reading along the text.

Alignment needs care. SetAlignment only stores the value and does not mark the image modified, because alignment is meant to move only the bitmap's origin. If each line were centred inside the image, changing the alignment after a draw would leave a stale picture. I therefore align the block as a whole by its widest line and keep the lines flush within it. Rendering again on each frame would avoid the stale picture too, but it would give up the reuse of the image.

Right-to-left text should be flush at the right edge instead, since that is where its reader starts each line. This can safely be part of the image, because SetRightToLeft marks the text modified when the direction changes. A shorter line moves along the baseline by the block width minus its own width. For a single line that difference is zero, so its position does not move.

StCountStringLines and StGetLine count a carriage return and a line feed separately, and their callers rely on that numbering. For display, a CR LF pair would then leave an empty row between two lines, so I need a separate split that takes the pair as one break. It also ignores breaks at the end of the text, because an empty last line would otherwise take the anchor and push the visible text up. Blank lines inside the text keep their row, and a text made only of breaks has zero extent and draws nothing.

The 3-D texts derive from this class, and the extent and the character advances are virtual, so those classes probably measure and space the string in their own way. Splitting under them could put lines into a bitmap sized for one. I limit stacking to the item types eDsItemNText2D and eDsItemNText2DRelative, and every other type gets one line that covers the full string. Gating on the advances instead would fail for a subclass that supplies advances but calls the base measurement.

In DrawGdi, DrawText2D aligns each string it is given, presumably by that string's own width. For several lines I move the start back by the alignment shift of the block width and print each line left-aligned. With a viewport height of 600 and m_y 100, today's single call uses row 499; the example prints "ab" on row 479 and "cd" on row 499. A single line keeps m_alignment and the same coordinates. If the lines cannot be measured, the string prints as one run, as it does now.

UpdatePosition lowers relative text by the font height times m_relY, so that one line at the top edge stays in the view. A block that rises from its anchor needs that drop once per line. With height 20 and m_relY 1, two lines now drop 40 rows instead of 20, while one line still drops 20. The existing clamp and the check for a non-finite drop stay in place.

The measurement is needed both for the extent and for printing, so one helper takes the view's DC, selects the font, measures, and releases both in the order used now. When an extent call fails, width and height stay as passed. DrawTextToBitmap measures again on its memory DC with the font already selected there. If that fails, it still draws a single line, whose offset is zero anyway, but it does not pile several lines on one baseline. What remains to be checked is that a printing view measures in the same units in which DrawText2D places text.

Tests should pin the extent of a two-line text to the widest line by twice the height of one line, and show that "a\r\nb" measures the same as "a\nb" and "a\n" the same as "a". A rendered image should have set pixels around both baselines, also at 90 degrees. The printed positions deserve a check for right-aligned and right-to-left text. Text without breaks should keep its extent, image and print position, and a 3-D text with a break should measure as before.

@@ -1,4 +1,10 @@
 // CDsItemNText2D and CDsItemNText2DRelative: screen-aligned text.
+//
+// A text with line breaks is drawn as a block of stacked lines. The last line's baseline runs
+// through the anchor and the lines before it rise above it, so the block fills the rectangle that
+// GetBoundBox2D gives. The block is aligned as a whole, by its widest line; within it the lines
+// start flush left, or end flush right when the font reads right to left. The 3-D texts derived
+// from CDsItemNText2D lay out their string themselves and keep it in one run.
 #include "DsItemNText2D.h"
 
 #include "DsDriverGl.h"
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,8 @@
 
 bool IsBreak(wchar_t c)
 {
-    // A carriage return and a line feed each count as a break, so "\r\n" makes two.
+    // A carriage return and a line feed each count as a break, so "\r\n" makes two for the line
+    // numbers of StGetLine and StCountStringLines. SplitLines, for drawing, takes the pair as one.
     return c == L'\r' || c == L'\n';
 }
 
@@ -76,6 +84,100 @@
     // below a whole number: 20 x 0.85 + 0.01 = 17.01 gives 17.
     const double h = std::clamp(pixels * double(ratio) + 0.01, -kMaxPixels, kMaxPixels);
     return long(std::trunc(h));
+}
+
+// Rounded to the nearest pixel, kept within the range of sizes used.
+int ToPixels(double value)
+{
+    return int(std::lround(std::clamp(value, -kMaxPixels, kMaxPixels)));
+}
+
+// One line of a text as it is drawn: its characters in the string, without the break that ends it.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+    // The extent in pixels; 0 until measured, and for an empty line.
+    int width = 0;
+};
+
+// The lines of a text, the top one first, and what measuring them gives.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    // The width of the widest line, in pixels.
+    int width = 0;
+    // The height of one line, which is also the step from baseline to baseline.
+    int lineHeight = 0;
+};
+
+// Whether items of this type draw their line breaks as stacked lines.
+bool StacksLines(EDsItemsType type)
+{
+    // The other types derived from the 2-D text measure and space their string on their own.
+    return type == eDsItemNText2D || type == eDsItemNText2DRelative;
+}
+
+// The lines that an item of `type` draws for `text`, not measured yet; always at least one.
+TextBlock SplitLines(const CVyrString& text, EDsItemsType type)
+{
+    TextBlock block;
+    const wchar_t* s = text.GetString();
+    int length = text.GetLength();
+    if (!StacksLines(type)) {
+        block.lines.push_back(TextLine{0, length, 0});
+        return block;
+    }
+    // Breaks that end the text open no line; an empty last line would lift the text off its anchor.
+    while (length > 0 && IsBreak(s[length - 1])) --length;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsBreak(s[i])) continue;
+        block.lines.push_back(TextLine{start, i - start, 0});
+        // "\r\n" is one break here: "a\r\nb" gives "a" and "b" with no empty line between them.
+        if (s[i] == L'\r' && i + 1 < length && s[i + 1] == L'\n') ++i;
+        start = i + 1;
+    }
+    block.lines.push_back(TextLine{start, length - start, 0});
+    return block;
+}
+
+// Measures the lines with the font selected in `dc`; false when an extent call fails.
+bool MeasureLines(HDC dc, const CVyrString& text, TextBlock& block)
+{
+    for (TextLine& line : block.lines) {
+        // An empty line has no width and takes the height of the others.
+        if (line.length == 0) continue;
+        SIZE extent{};
+        if (!::GetTextExtentPoint32W(dc, text.GetString() + line.start, line.length, &extent)) return false;
+        line.width = int(extent.cx);
+        if (line.width > block.width) block.width = line.width;
+        if (int(extent.cy) > block.lineHeight) block.lineHeight = int(extent.cy);
+    }
+    return true;
+}
+
+// Measures the lines in `font` on the view's DC; false without a DC or when an extent call fails.
+bool MeasureOnView(CDsView3dCdc& view, CDsNFontStorage& font, const CVyrString& text, TextBlock& block)
+{
+    CDC* dc = view.GetCdc();
+    if (!dc) return false;
+    CFont* previous = font.SelectMyFont(dc);
+    const bool measured = MeasureLines(dc->GetSafeHdc(), text, block);
+    font.ReleaseMyFont(dc, previous);
+    view.ReleaseCdc(dc);
+    return measured;
+}
+
+// Where the baseline of line n (from 0) starts, from the block's left end on the last baseline;
+// rows counted up. `angle` is the text's angle in radians.
+void LineOffset(const TextBlock& block, size_t n, bool rightToLeft, float angle, double& dx, double& dy)
+{
+    // Right-to-left lines end together at the block's right edge, the others start at its left.
+    const double along = rightToLeft ? double(block.width - block.lines[n].width) : 0.0;
+    const double up = double(block.lines.size() - 1 - n) * double(block.lineHeight);
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    // At 0 degrees the first of two lines 20 high lies at (0, 20); at 90 degrees at (-20, 0).
+    dx = along * c - up * s;
+    dy = along * s + up * c;
 }
 
 }  // namespace
@@ -323,7 +425,8 @@
     const float a = GetAngleRadians();
     const float c = std::cos(a), s = std::sin(a);
     // The bounds of the turned text plus one text height each way. w 100 and h 20 at 90 degrees
-    // give about 40 by 120.
+    // give about 40 by 120. For stacked lines h is the height of the whole block, which leaves
+    // room for each of them at any angle.
     bitmapW = std::fabs(c * w) + std::fabs(s * h) + h;
     bitmapH = std::fabs(s * w) + std::fabs(c * h) + h;
 }
@@ -344,7 +447,8 @@
 {
     const float t = GetTruncatedAngle();
     // Picks the bitmap corner the baseline starts near, by the quadrant of the angle, one text
-    // height in from each edge. xOff counts from the left and yOff from the top.
+    // height in from each edge. xOff counts from the left and yOff from the top. For stacked lines
+    // this is the baseline of the last one.
     if (t >= 0.0f && t < 90.0f) {
         xOff = int(h);
         yOff = int(bitmapH - h);
@@ -373,16 +477,13 @@
     // callers start them at 0.
     if (!HasText()) return;
     CDsView3dCdc* core = dynamic_cast<CDsView3dCdc*>(&view);
-    CDC* dc = core ? core->GetCdc() : nullptr;
-    if (!dc) return;
-    CFont* previous = m_font.SelectMyFont(dc);
-    SIZE extent{};
-    if (::GetTextExtentPoint32W(dc->GetSafeHdc(), m_text->GetString(), m_text->GetLength(), &extent)) {
-        width = float(extent.cx);
-        height = float(extent.cy);
-    }
-    m_font.ReleaseMyFont(dc, previous);
-    core->ReleaseCdc(dc);
+    if (!core) return;
+    TextBlock block = SplitLines(*m_text, GetItemType());
+    if (!MeasureOnView(*core, m_font, *m_text, block)) return;
+    // The widest line by the height of all lines: "ab" 22 wide over "cd" 24 wide, each 20 high,
+    // gives 24 by 40.
+    width = float(block.width);
+    height = float(block.lineHeight) * float(block.lines.size());
 }
 
 void CDsItemNText2D::ComputeCharWidths(double, int*& advances)
@@ -444,10 +545,26 @@
         CFont* previousFont = m_font.SelectMyFont(&memory);
         int* advances = nullptr;
         ComputeCharWidths(view.get_units_per_pixel(), advances);
-        // With baseline alignment, (xOff, yOff) is the baseline start chosen by ComputeOffsets.
+        // With baseline alignment, (xOff, yOff) is the baseline start chosen by ComputeOffsets: the
+        // last line starts there and the others are placed from it.
         const UINT previousAlign = memory.SetTextAlign(TA_BASELINE);
-        memory.ExtTextOutW(xOff, yOff, m_font.GetRightToLeft() ? ETO_RTLREADING : 0, nullptr, m_text->GetString(),
-                           UINT(m_text->GetLength()), advances);
+        const bool rightToLeft = m_font.GetRightToLeft();
+        const float angle = GetAngleRadians();
+        TextBlock block = SplitLines(*m_text, GetItemType());
+        // A single line needs no measure. Several lines without one would fall on one baseline, so
+        // they are left out.
+        if (MeasureLines(memory.GetSafeHdc(), *m_text, block) || block.lines.size() == 1) {
+            for (size_t n = 0; n < block.lines.size(); ++n) {
+                const TextLine& line = block.lines[n];
+                if (line.length == 0) continue;
+                double dx = 0.0, dy = 0.0;
+                LineOffset(block, n, rightToLeft, angle, dx, dy);
+                // The advances run over the whole string, breaks included.
+                memory.ExtTextOutW(xOff + ToPixels(dx), yOff - ToPixels(dy), rightToLeft ? ETO_RTLREADING : 0, nullptr,
+                                   m_text->GetString() + line.start, UINT(line.length),
+                                   advances ? advances + line.start : nullptr);
+            }
+        }
         delete[] advances;
         memory.SetTextAlign(previousAlign);
         memory.SetBkMode(previousMode);
@@ -535,7 +652,8 @@
     float dx = 0.0f, dy = 0.0f;
     ComputeAlignmentOffsets(w, GetAngleRadians(), dx, dy);
     // The box is relative to the anchor, shifted back by the alignment. Right-aligned text with w
-    // 100 and h 20 at 0 degrees gives -100 to 0 by 0 to 20.
+    // 100 and h 20 at 0 degrees gives -100 to 0 by 0 to 20. With two such lines h is 40 and the
+    // rows go from 0 to 40, because the lines rise from the anchor.
     box.minX = int(-dx);
     box.minY = int(-dy);
     box.maxX = int(w - dx);
@@ -627,7 +745,30 @@
     view.get_viewport(vx, vy, vw, vh);
     // The viewport height turns the stored row, counted up, into a GDI row counted down: vh 600
     // and m_y 100 give 499.
-    core->DrawText2D(m_x, vh - 1 - m_y, *m_text, m_font, m_alignment, nullptr);
+    const int row = vh - 1 - m_y;
+    TextBlock block = SplitLines(*m_text, GetItemType());
+    const bool stacked = block.lines.size() > 1;
+    // Lines that cannot be measured cannot be placed; the string then prints as one run.
+    if (stacked && !MeasureOnView(*core, m_font, *m_text, block)) {
+        core->DrawText2D(m_x, row, *m_text, m_font, m_alignment, nullptr);
+        return 0;
+    }
+    // A single line is aligned by DrawText2D. Stacked lines are aligned together, by the widest, as
+    // on the screen: the block's start is moved back here and each line prints from its own start.
+    const EDsTextLineAlignment alignment = stacked ? eDsTextLineLeft : m_alignment;
+    const float angle = GetAngleRadians();
+    float backX = 0.0f, backY = 0.0f;
+    if (stacked) ComputeAlignmentOffsets(float(block.width), angle, backX, backY);
+    for (size_t n = 0; n < block.lines.size(); ++n) {
+        const TextLine& line = block.lines[n];
+        if (line.length == 0) continue;
+        double dx = 0.0, dy = 0.0;
+        LineOffset(block, n, m_font.GetRightToLeft(), angle, dx, dy);
+        CVyrString text(m_text->GetString() + line.start, line.length);
+        // Two lines 20 high at 0 degrees with row 499 print on rows 479 and 499.
+        core->DrawText2D(m_x + ToPixels(dx - double(backX)), row - ToPixels(dy - double(backY)), text, m_font,
+                         alignment, nullptr);
+    }
     return 0;
 }
 
@@ -711,9 +852,11 @@
     int x = 0, y = 0;
     // The relative place is turned into pixels on each draw, so the text follows viewport changes.
     CDsGeometryComputer::GetInstance()->ComputeRelativeCoordinates2D(&view, m_relX, m_relY, x, y);
-    const double drop = double(m_font.GetHeight()) * double(m_relY);
-    // The text is lowered by the font height times relY: height 20 at relY 0.5 drops 10 rows. A
-    // non-finite drop is ignored.
+    const size_t lines = m_text ? SplitLines(*m_text, GetItemType()).lines.size() : 1;
+    const double drop = double(lines) * double(m_font.GetHeight()) * double(m_relY);
+    // The text is lowered by the font height times relY for each line it draws: height 20 at relY
+    // 0.5 drops 10 rows for one line and 20 for two, so a block at the top edge stays in the view.
+    // A non-finite drop is ignored.
     y -= std::isfinite(drop) ? int(std::clamp(drop, -kMaxPixels, kMaxPixels)) : 0;
     SetPosition(x, y);
 }
